AddToHistory and TitleFor in CListFilter spell out a simple search and a simple character removal as manual loops, and AddToHistory returns the same value from two places. Make both state their intent directly, so they are easier to read, with results unchanged.

AddToHistory walks History() by hand, compares the lowered form of each entry with key, and returns trimmed from inside the loop on a match. If the loop finishes, it pushes trimmed and returns that same value again. The question being asked, whether the pattern is already known, is never named, and a reader has to compare the two returns to see that the answer does not depend on it. TitleFor has a milder form of the same problem: it builds a string one character at a time to express "the pattern without its stars".

For the history I use std::any_of with the existing comparison and store the result in a bool, so that the push becomes conditional and one return remains. A set keyed by the lowered text would also remove the loop, but it would need extra storage next to the vector to keep the entry order and the first spelling, which is too much for a readability change. For the title, I copy the pattern and call std::erase on it. That is a C++20 function for std::string, and the program already relies on C++20 through std::span in the song header. The older erase and remove pair would work too, but it is harder to read. std::any_of needs the algorithm header, so I include it explicitly.

The search and the push must both stay under the HistoryMutex() lock, otherwise two threads could each miss the other's entry and store it twice. Holding a reference to the vector is safe there, because the lock is taken first and lasts until the function returns.

With "rock" in the history, " Rock " gives "Rock" and leaves the history alone, both today and afterwards; with an empty history, "Rock" is stored and returned. TitleFor gives "abc" for "*abc*" and an empty string for "**" in both forms. Tests should pin down those cases, including that the first spelling survives.

@@ -13,6 +13,7 @@
 #include "CWildcard.h"
 #include "IListCommandUi.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -49,12 +50,14 @@
     std::string trimmed(Trim(pattern));
     const std::string key = CTextCase::ToLower(trimmed);
     std::lock_guard lock(HistoryMutex());
-    for (const std::string& entry : History()) {
-        if (CTextCase::ToLower(entry) == key) {
-            return trimmed;
-        }
+    std::vector<std::string>& history = History();
+    const bool known =
+        std::any_of(history.begin(), history.end(), [&key](const std::string& entry) {
+            return CTextCase::ToLower(entry) == key;
+        });
+    if (!known) {
+        history.push_back(trimmed);
     }
-    History().push_back(trimmed);
     return trimmed;
 }
 
@@ -84,12 +87,8 @@
 
 // "*abc*" gives "abc"; a pattern made only of stars gives an empty title.
 std::string CListFilter::TitleFor(std::string_view pattern) {
-    std::string title;
-    for (const char c : pattern) {
-        if (c != '*') {
-            title.push_back(c);
-        }
-    }
+    std::string title(pattern);
+    std::erase(title, '*');
     return title;
 }
 
